The employment rules write the X code into their messages by hand, and nothing compares that text with the rule it belongs to. A message can name an X code of the wrong width, omit the governing field its condition needs, or say "must" on a warning, and the program still builds and misleads whoever corrects the data. We want the build to stop when an employment message disagrees with its field's X code, with the governing fields its rule needs, or with its severity. Reported rules, severities and texts stay as they are today.

Each employment field pairs conditions with messages, and the two are tied together only by whoever types them. The definitions at the end pass each table to `field_rules`, which compares the rule numbers with the field's row in the collection's list and refuses a mismatch. It never reads the message. A wrong number therefore stops the build, while a wrong text goes straight through to the error output.

The X code is where this is most likely to go wrong, because its width depends on the field. `METHOD_X` and `EMPCIR_X` both end in a single X, so they suit only fields whose X code is one character wide. SALARY's X code is six characters, and rule 33491 spells it as XXXXXX. Nothing stops someone from using `METHOD_X` in a table whose field needs a longer code, and the result would look reasonable in review.

Take SALARY with METHOD 8 and suppose its METHOD rule used `METHOD_X`. The user is told to code X and does so, but the value X is not SALARY's X code, so `!is_x` still holds and rule 33491, which is tried first, fires instead. Today that table builds. With the check in place, the message contains a run of one X, the field table gives XXXXXX, the two differ, and `worded_rules` throws during constant evaluation, so the build stops. Rule 33491 as it stands has one run of six, which equals the field's code, and passes.

I could generate the messages from the field's X code instead of checking them. That would rule out this one mistake, but the messages are `const char*` literals in a `constexpr` table, and some of them differ in spacing and phrasing from field to field. Those texts reach users, so I don't want to rebuild them. A check leaves every literal as it is and can also cover the governing fields and the severity.

The check belongs in a wrapper around `field_rules`, local to this file. `field_rules` is shared by the other groups of fields, whose messages probably follow other habits, so making it stricter there would need a review of every table. `worded_rules` is `consteval`, like the function it wraps, and follows the same convention of throwing a short text. It ends by returning what `field_rules` returns, so the number check still runs and the resulting `FieldRules` refers to the same table.

Finding the X code in a message is simple. No field's name contains a capital X, so any run of X in these texts is meant as a code. `x_runs_are` goes from run to run and compares each whole run with the X code, which means five X's are not accepted as part of six. A message with no X at all passes this test, as `COMPLETED` must. A run that ends the text is handled by taking the message's size as its end.

That leaves the message that forgets the code altogether. I require a mention only when the condition depends on both a governing code and the X code, since such a rule tells the user to use that code or to avoid it. A blanket requirement would be wrong: SALARY's amount warnings 33285 and 33286 skip XXXXXX merely because it isn't an amount, and their texts have no reason to mention it. I'll say so above that table, because the next reader will wonder why they pass.

For governing fields, the declarations in the governing header already link each fact to its field. `names_governing` goes through them and, for every fact in the condition's `need`, looks for the field's name in the message. A rule on METHOD 8 or 9 must therefore contain METHOD, and `METHOD_X` does. I look at `need` alone, because the messages describe codes that are present. The check does not compare the listed codes themselves: `EMPCIR_X` says 10-14 or 16-17, while the fact lists each code separately, and parsing ranges out of prose would cost more than it is worth.

Severity follows the wording the messages already use: an error says "must" and a warning says "should". I require "must" and forbid "should" for an error, and only forbid "must" for a warning, because 33285 asks the user to check an amount and uses neither word. `METHOD_X` attached to a warning would fail, which is right, since a warning does not oblige anyone.

At run time nothing changes, as all of this is evaluated while the `constinit` objects are initialised. The existing comparisons of rules with the rule table should hold unchanged. An ordinary test cannot contain a failing case, because it would not compile. The positive case is pinned down by the build itself: ten definitions go through `worded_rules`, and any present message that broke a condition would stop it. To confirm the negative side, I would briefly shorten the XXXXXX in 33491 by one character and check that compilation fails with the X code text.

@@ -1,8 +1,14 @@
 // Fields 7 to 16: the leaver's employment. METHOD and EMPCIR decide whether each
-// field must, must not or should not hold its X code.
+// field must, must not or should not hold its X code. Each message is checked at
+// compile time against its field's X code and its rule's governing fields and severity.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "checks/value_checks.h"
+#include "input/field_table.h"
+#include "rules/governing.h"
 #include "rules/rule_sets.h"
 
 namespace kavlo {
@@ -14,6 +20,50 @@
     "This field must be an alphanumeric of between 1 and 60 characters or XXXX.";
 constexpr const char* METHOD_X = "If METHOD is coded (8 or 9) this field must be coded X.";
 constexpr const char* EMPCIR_X = "If EMPCIR is coded (10-14 or 16-17) this field must be coded X.";
+
+constexpr bool says(std::string_view message, std::string_view word) {
+    return message.find(word) != std::string_view::npos;
+}
+
+// Whether every run of X in the message is the field's X code, whole. No field's
+// name has an X in it, so a run always stands for a code.
+constexpr bool x_runs_are(std::string_view message, std::string_view x_code) {
+    std::size_t at = 0;
+    while ((at = message.find('X', at)) != std::string_view::npos) {
+        std::size_t end = message.find_first_not_of('X', at);
+        if (end == std::string_view::npos) end = message.size();
+        if (message.substr(at, end - at) != x_code) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Whether the message names the governing field of every fact the condition needs.
+constexpr bool names_governing(std::string_view message, const Condition& when) {
+    for (const FactDeclaration& declaration : FACT_DECLARATIONS)
+        if ((when.need & fact_bit(declaration.fact)) != 0 && !says(message, field_table[declaration.field].name))
+            return false;
+    return true;
+}
+
+// field_rules for a table whose messages agree with its rules; one that does not
+// stops the build here.
+consteval FieldRules worded_rules(unsigned field, std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+        const std::string_view message = rule.message;
+        if (!x_runs_are(message, field_table[field].x_code)) throw "a message names another X code than its field's";
+        // The record's facts are the low 32 bits.
+        const bool on_record = static_cast<std::uint32_t>(rule.when.need) != 0;
+        const bool on_x = ((rule.when.need | rule.when.veto) & own_fact_bits(OWN_X)) != 0;
+        if (on_record && on_x && !says(message, "X")) throw "a message leaves out the X code its rule is about";
+        if (!names_governing(message, rule.when)) throw "a message leaves out a governing field of its rule";
+        // An error says "must"; a warning never does.
+        const bool error = rule.severity == SEV_ERROR;
+        if (says(message, "must") != error || (error && says(message, "should")))
+            throw "a message's wording is not that of its severity";
+    }
+    return field_rules(field, rules);
+}
 
 // MAKEDO: what the leaver does, in words.
 constexpr Rule makedo_table[] = {
@@ -106,7 +156,8 @@
 
 bool salary_not_nil(const Subject& s) { return !s.is("000000"); }
 
-// SALARY: six digits a year, or XXXXXX, which no EMPCIR forbids.
+// SALARY: six digits a year, or XXXXXX, which no EMPCIR forbids. 33285 and 33286 pass
+// over XXXXXX without naming it: only a rule on a governing code has to.
 constexpr Rule salary_table[] = {
     {33490, SEV_ERROR, blank, COMPLETED},
     {33491, SEV_ERROR, shape(salary_not_numeric) && !is_x, "This field must contain a numeric value or XXXXXX."},
@@ -145,15 +196,15 @@
 
 }  // namespace
 
-constinit const FieldRules makedo_rules = field_rules(MAKEDO, makedo_table);
-constinit const FieldRules sic_rules = field_rules(SIC, sic_table);
-constinit const FieldRules locemp_rules = field_rules(LOCEMP, locemp_table);
-constinit const FieldRules jobtitle_rules = field_rules(JOBTITLE, jobtitle_table);
-constinit const FieldRules soctrak_rules = field_rules(SOCTRAK, soctrak_table);
-constinit const FieldRules empsize_rules = field_rules(EMPSIZE, empsize_table);
-constinit const FieldRules duration_rules = field_rules(DURATION, duration_table);
-constinit const FieldRules salary_rules = field_rules(SALARY, salary_table);
-constinit const FieldRules qualreq_rules = field_rules(QUALREQ, qualreq_table);
-constinit const FieldRules empimp_rules = field_rules(EMPIMP, empimp_table);
+constinit const FieldRules makedo_rules = worded_rules(MAKEDO, makedo_table);
+constinit const FieldRules sic_rules = worded_rules(SIC, sic_table);
+constinit const FieldRules locemp_rules = worded_rules(LOCEMP, locemp_table);
+constinit const FieldRules jobtitle_rules = worded_rules(JOBTITLE, jobtitle_table);
+constinit const FieldRules soctrak_rules = worded_rules(SOCTRAK, soctrak_table);
+constinit const FieldRules empsize_rules = worded_rules(EMPSIZE, empsize_table);
+constinit const FieldRules duration_rules = worded_rules(DURATION, duration_table);
+constinit const FieldRules salary_rules = worded_rules(SALARY, salary_table);
+constinit const FieldRules qualreq_rules = worded_rules(QUALREQ, qualreq_table);
+constinit const FieldRules empimp_rules = worded_rules(EMPIMP, empimp_table);
 
 }  // namespace kavlo
